Deleting a sub-goal waits on a yes-or-no question, and the project can change while that question is open, for example when another copy of it is taken in. Today the answer is applied to the position the sub-goal had before the question, so a Yes can delete a different sub-goal. A Yes should apply to the sub-goal it was asked about, wherever it now stands. If that sub-goal is already gone, nothing should be deleted and the command should report false. If its contents changed meanwhile, the user should be asked again with its card selected. This should hold for both ways of deleting.

`lblDelete_Click` reads `selectedSubGoal()` into `index`, checks it with `isSubGoal`, puts up the confirmation, and on Yes calls `removeSubGoal(index)`. The check is made before the question and the removal after it, with nothing in between that looks at the document again. That is sound only if the list of sub-goals cannot change while the message box is open.

I do not think that assumption holds. `MsgBox` is a modal call that returns when the user answers, which may be minutes later, and a modal box in Qt normally keeps the event loop running. The document has a way of taking in another copy of the project as well as a way of loading one whole, and its `assign` method replaces the entire value. Whatever watches the file on disk probably keeps working during the question, although I still have to check whether it is held back while a box is open. Even if it is held back today, the delete command should not depend on that.

Take three sub-goals, Design, Build and Launch, with Build selected, so `index` is 1. While the question is open, another copy that no longer has Design is taken in. Build is now at 0 and Launch at 1. On Yes, the present lines call `removeSubGoal(1)` and delete Launch, which the user was never asked about. With the new lines, the key of Build is looked up after the answer and gives 0, and Build is deleted, provided the rest of its data is as it was when the question was put.

A second case is that Build itself disappears during the question. Position 1 then belongs to Launch, and the present lines delete that one and return true. In the new lines `indexOfKey` gives -1, `isSubGoal(-1)` is false, the loop ends and the function returns false. That fits the meaning of the result, because this command has deleted nothing.

The key is the right thing to hold on to. A sub-goal's key is drawn once and stays with it, while its position depends on its neighbours and its name can be edited or shared by two sub-goals. Checking `isSubGoal(index)` a second time after the answer would be a smaller change, but it would only catch a position past the end of the list. In both examples above position 1 is still valid, so that check would pass and Launch would still be deleted.

There is a further question of what a Yes covers. If the tasks, name, due date or sequence of the sub-goal changed while the box was open, the user agreed to delete something other than what is there now. `SubGoal` already has an equality operator, so I copy the sub-goal before asking and compare it afterwards. When the two differ, the loop asks again. Each repeat needs another Yes from the user, and No leaves at once with false, so the loop cannot run on by itself.

The text of the question names no sub-goal, so the selected card has to tell the user which one is meant. A project replaced during the question may leave another card selected, and a repeated question would then be misleading. For that reason `confirmAndRemove` selects the card of the sub-goal before each question, which is its position plus one because card 0 is the main goal. In the ordinary case the card is already selected, and `select` is documented as a change only when something differs, so the first question should have no extra effect.

`lblDeleteOnMouseOver_Click` needs the same care one step earlier. It calls `lblGoal_Click(card)` and then lets `lblDelete_Click` act on whatever is selected. Selecting a sub-goal probably opens its task file, and a failure there may put up a message of its own, so the document could change even before the confirmation. I take the key of `card - 1` right after the bounds check, then select the card, then hand the key to the shared function. The comment there says that `lblDelete_Click` does the asking, so it has to be reworded.

One detail is easy to get wrong in C++. `subGoal(index)` returns a reference into the document, and so does its `key` member. If I passed that reference through the question, it could dangle once the list is replaced. Both callers therefore copy the key into a local `QString`, and the snapshot used for the comparison is a `SubGoal` value. I also include `project/Project.h` directly, since the file now uses that type by name.

The shared code can be a free function in the unnamed namespace that takes the document, the `Ask` and the key. It needs nothing private from `Dashboard`, so the class declaration stays as it is, and the window's two delete connections keep calling the same two members. The question keeps its text, title and style. When nothing changes during it, there is one question, and a Yes still leads to one `removeSubGoal` call and a true result.

Tests can pin this down with an `Ask` whose `MsgBox` changes the document before it answers Yes. One test should remove an earlier sub-goal during the question and expect the intended one to go and its neighbour to stay. Another should remove the sub-goal itself and expect false with the others untouched. A third should change its tasks during the first question and expect exactly two questions, with its card selected at the second. The first two are worth running through both delete commands.

@@ -5,12 +5,48 @@
 #include "base/Rules.h"
 #include "base/Texts.h"
 #include "project/GoalKeys.h"
+#include "project/Project.h"
 #include "project/ProjectDocument.h"
 #include "tasks/Tasks.h"
 
 namespace {
 // The key code for Enter, the only key that commits a typed sub-goal name.
 constexpr int kEnter = 13;
+
+// The card that shows a sub-goal: card 0 is the main goal, so sub-goal n has card n + 1.
+constexpr int cardOf(int index)
+{
+    return index + 1;
+}
+
+// Asks whether to delete the sub-goal with this key and deletes it on Yes; true when it was
+// deleted. The question stays open for as long as the user likes, and the project may change
+// meanwhile (another copy of it taken in, for example). So no position found before the question is
+// used after it: the sub-goal is looked up by its key again. key must be a copy, not a reference
+// into the document, whose sub-goals may be replaced while the question is open.
+bool confirmAndRemove(ProjectDocument &document, Ask &ask, const QString &key)
+{
+    int index = document.indexOfKey(key);
+    while (document.isSubGoal(index)) {
+        // The question names no sub-goal, so the selected card shows which one is meant.
+        document.select(cardOf(index));
+        // What the user is asked about, kept by value to compare with after the answer.
+        const SubGoal asked = document.subGoal(index);
+        if (ask.MsgBox(Texts::confirmDelete(), Texts::confirmDeleteTitle(), Msg::YesNoQuestion) != Msg::Yes)
+            return false;
+        index = document.indexOfKey(key);
+        // It went away by itself while the question was open: there is nothing left to delete.
+        if (!document.isSubGoal(index))
+            return false;
+        if (document.subGoal(index) == asked) {
+            // Its task file goes with it, if it is still there.
+            document.removeSubGoal(index);
+            return true;
+        }
+        // It is no longer what the user said Yes to, so the question is put again.
+    }
+    return false;
+}
 } // namespace
 
 Dashboard::Dashboard(ProjectDocument &document, TaskList &tasks, Ask &ask, const KestrelTools &tools,
@@ -81,19 +117,20 @@
     const int index = m_document.selectedSubGoal();
     if (!m_document.isSubGoal(index))
         return false;
-    if (m_ask.MsgBox(Texts::confirmDelete(), Texts::confirmDeleteTitle(), Msg::YesNoQuestion) != Msg::Yes)
-        return false;
-    // Its task file goes with it, if it is still there.
-    m_document.removeSubGoal(index);
-    return true;
+    // From here on the key stands for the sub-goal; its position may change during the question.
+    const QString key = m_document.subGoal(index).key;
+    return confirmAndRemove(m_document, m_ask, key);
 }
 
 bool Dashboard::lblDeleteOnMouseOver_Click(int card)
 {
-    // Only sub-goal cards can be deleted. The card is selected first, so lblDelete_Click acts on
-    // it and asks for confirmation.
+    // Only sub-goal cards can be deleted. The card is selected first, so the user sees what the
+    // question is about.
     if (card < 1 || card > m_document.subGoalCount())
         return false;
+    // The key is taken before the card is selected: selecting opens the task file, which may put up
+    // a message of its own, and the project may change while that is open too.
+    const QString key = m_document.subGoal(card - 1).key;
     lblGoal_Click(card);
-    return lblDelete_Click();
+    return confirmAndRemove(m_document, m_ask, key);
 }
